The alignment search spends most of its transform work on pixels and translations that can never matter. Its Fourier transforms are sized for the whole fixed plane plus the whole turned canvas, background included, and they also make room for translations whose overlap is too small to count. Make the masked correlation pay only for the two foregrounds and for translations that can reach the least overlap. The correlation map must keep its size, its layout and, apart from float rounding, its values, so alignments do not move. Translations that share no pixel should read -1 whatever least overlap is asked for.

The cost of the search sits in MaskedCorrelator. For each rotation it makes three forward transforms of the moving plane and six inverse transforms for the sums, all at rows_ x cols_. That size comes from fixed.rows + moving.height - 1 and the same for columns, rounded up by cv::getOptimalDFTSize. It is the textbook size for a full linear correlation of two complete planes.

Two things make that size larger than the problem needs. The first is background. Pixels outside a mask are multiplied by zero before they are transformed, so they contribute nothing to any sum, yet the transform carries them. In SearchAlignment this is worse on the moving side, because the canvas is a square of side pixels that holds the whole frame at every angle, not just the foreground.

The second is the translations. The per-pixel loop skips every translation whose count is below leastOverlap and leaves it at -1. Most of the rim of the map falls under that test, but its sums are computed first and thrown away afterwards.

Cropping each plane to its mask's bounding box deals with the background. cv::boundingRect already takes an 8-bit mask and returns the box of its non-zero pixels, which matches the present rule that any non-zero mask pixel is inside. A translation between the boxes differs from the one between the full planes by the difference of the box corners, so the values can be written back to the place in the full map where they stand today.

The least overlap shrinks the transform further. If the boxes overlap by at most w columns and h rows, a translation sharing least_ pixels must overlap by at least least_ / h columns and least_ / w rows. I call the rounded-up values leastW_ and leastH_. Only translations from -(moving box - least) to fixed box - least can count on each axis. A circular transform of fixed box + moving box - least is then long enough: any translation that wraps onto a wanted one shares no pixel at all, so it adds nothing to the sums.

I also place the fixed foreground in its padded plane at an offset, shift_, equal to the moving box size minus the least overlap. Index i of the inverse transform then stands for translation i - shift_, and the wanted translations start at zero and are contiguous. That removes the need for Unwrap and its four blocks. It also lets cv::idft receive the number of rows that are needed as nonzeroRows, which is the documented way to skip the row pass for output nobody reads.

Take two 10 x 10 planes with full masks and a least overlap of 50. Today the size is 19, which getOptimalDFTSize makes 20, and all 20 rows of every inverse are worked out. With the new code leastW_ and leastH_ are 5, the size is 10 + 10 - 5 = 15, and 11 rows are needed, for translations -5 to 5. Translation (6, 0) shares 40 pixels: today its count is tested and it stays -1, and afterwards it is simply never visited and keeps the -1 the map is filled with. The map is 19 x 19 in both cases.

For the search, take a half-resolution plane of 150 x 150, so side is 215, with both foregrounds in a box 100 wide and 120 high and a least overlap of 4500. Today both axes need 150 + 215 - 1 = 364, rounded to 375. The box diagonal rounds up to 157, and with two pixels of margin the moving bound is 159. leastW_ is 38 and leastH_ is 45, so the axes need 221 columns and 234 rows, rounded to 225 and 240. That is 54,000 samples per transform instead of 140,625, and only 190 of the 240 rows are needed from each inverse.

The correlator has to fix its transform size before it sees any turned plane, because the fixed side's spectra are made once. So the constructor takes a bound on the moving foreground's box, and the search gives it the diagonal of the unturned box plus two pixels. No rotation can make an axis extent longer than the diagonal, and the two pixels cover the integer grid and the rounding of nearest-neighbour sampling. A CV_Assert in Correlate states that requirement, since a box larger than the bound would alias silently.

I considered turning the moving plane directly onto a smaller canvas around its foreground. That would move the sampling positions warpAffine uses, and the interpolated pixels would change slightly. Leaving the warps alone and cropping inside the correlator means the same pixels enter the same sums, so only the float rounding of the transforms can differ. It also leaves the peak coordinates in the search's final conversion meaning what they mean now.

Reusing buffers still matters, as the class comment explains for AddressSanitizer's allocator. The turned boxes differ in size from one rotation to the next, so temporaries of the box's size would be reallocated almost every time. I therefore write the mask, the pixels and their squares straight into padded planes of rows_ x cols_, which never change size. One loop fills all three, and the constructor and Correlate share it.

Several degenerate cases need care. An empty mask gives an empty box, and a least overlap above the area the boxes can share leaves no translation to consider. In both cases rows_ stays 0 and Correlate returns the map filled with -1. A turned box smaller than leastW_ or leastH_ returns early in the same way, which also keeps the write position inside the map.

A least overlap of zero is the one place where a value can change on purpose. Today a translation sharing no pixel passes the count test and divides by zero, which can end up as NaN in the map. Raising the least to one pixel makes those translations read -1. Both callers of the correlator go through the same constructor, so MaskedCorrelation behaves this way too, and its signature does not change.

A test should compare MaskedCorrelation with a direct sum over pixels for masks that sit off-centre in planes of different sizes, because a wrong corner offset shows up only there. It should cover a least overlap high enough to shrink the transform, one above what the boxes can share, an empty mask and a least of zero. For the search, recovering a known rotation and translation with the foreground near one edge of the frame would pin the diagonal bound and the placement together. The present checks on maps and alignments should hold as they are, given the usual tolerance for float transforms.

@@ -272,96 +272,128 @@
 
 namespace {
 
-// The plane zero-padded to rows x cols (its pixels top left), masked, and its spectrum (CCS packed) in `out`;
-// `padded` is the caller's scratch plane.
-void Spectrum(const cv::Mat& plane, int rows, int cols, cv::Mat& padded, cv::Mat& out) {
-  padded.create(rows, cols, CV_32F);
-  padded.setTo(0);
-  plane.copyTo(padded(cv::Rect(0, 0, plane.cols, plane.rows)));
-  cv::dft(padded, out, 0, plane.rows);
-}
-
-// The masked correlation against one fixed plane, whose spectra are made once. The moving side's planes are kept
-// from one call to the next: a search correlates some twenty turned copies of one size, and planes this large made
-// afresh for each cost more than their transforms under AddressSanitizer's allocator (a mapping of its own each).
+// The three spectra (CCS packed) the correlation's sums take from a masked plane: of its mask (1 inside, 0 outside),
+// of its pixels and of their squares (both 0 outside the mask).
+struct Spectra {
+  cv::Mat mask, plane, square;
+};
+
+// The masked correlation against one fixed plane, whose spectra are made once. The transforms are no larger than the
+// translations that can count need:
+//   - each plane is cut to the bounding box of its foreground, as no pixel outside it is ever shared;
+//   - where the two boxes overlap by at most w columns and h rows, sharing leastOverlap pixels takes at least
+//     leastOverlap / h columns and leastOverlap / w rows. Per axis only the translations from -(moving - least) to
+//     fixed - least are left (moving, fixed: the boxes' sizes, least: that least overlap), and a circular transform
+//     of fixed + moving - least samples keeps them clean: what wraps onto them shares no pixel;
+//   - the fixed box lies moving - least samples into its padded plane, so those translations are the first samples
+//     of the inverse transforms, in order, and the rows after them need not be worked out.
+// The moving side's planes are kept from one call to the next, at the transforms' size whatever the moving box's: a
+// search correlates some twenty turned copies, and planes this large made afresh for each cost more than their
+// transforms under AddressSanitizer's allocator (a mapping of its own each).
 class MaskedCorrelator {
  public:
-  MaskedCorrelator(const cv::Mat& fixed, const cv::Mat& fixedMask, cv::Size moving)
-      : fixedSize_(fixed.size()), moving_(moving) {
-    rows_ = cv::getOptimalDFTSize(fixed.rows + moving.height - 1);
-    cols_ = cv::getOptimalDFTSize(fixed.cols + moving.width - 1);
-    cv::Mat m, f, ff;
-    fixedMask.convertTo(m, CV_32F, 1.0 / 255);
-    cv::threshold(m, m, 0, 1, cv::THRESH_BINARY);
-    f = fixed.mul(m);
-    ff = f.mul(f);
-    Spectrum(m, rows_, cols_, padded_, mask_);
-    Spectrum(f, rows_, cols_, padded_, plane_);
-    Spectrum(ff, rows_, cols_, padded_, square_);
-  }
-
-  // The map by translation (see MaskedCorrelation); it is the correlator's own and holds until the next call.
-  const cv::Mat& Correlate(const cv::Mat& moving, const cv::Mat& movingMask, double leastOverlap) {
-    movingMask.convertTo(m_, CV_32F, 1.0 / 255);
-    cv::threshold(m_, m_, 0, 1, cv::THRESH_BINARY);
-    cv::multiply(moving, m_, g_);
-    cv::multiply(g_, g_, gg_);
-    Spectrum(m_, rows_, cols_, padded_, sm_);
-    Spectrum(g_, rows_, cols_, padded_, sg_);
-    Spectrum(gg_, rows_, cols_, padded_, sgg_);
-    // Sums over the shared pixels at every translation: X(x + t) Y(x) summed over x is the inverse transform of
-    // X's spectrum times the conjugate of Y's.
+  // movingBox bounds the bounding box of every moving foreground to come. A translation sharing no pixel never
+  // counts, so leastOverlap is taken as at least 1.
+  MaskedCorrelator(const cv::Mat& fixed, const cv::Mat& fixedMask, cv::Size movingBox, double leastOverlap)
+      : fixedSize_(fixed.size()),
+        movingBox_(movingBox),
+        box_(cv::boundingRect(fixedMask)),
+        least_(std::max(1.0, leastOverlap)) {
+    const int w = std::min(box_.width, movingBox_.width), h = std::min(box_.height, movingBox_.height);
+    if (static_cast<double>(w) * h < least_) return;  // no translation can count: rows_ stays 0
+    leastW_ = static_cast<int>(std::ceil(least_ / h));
+    leastH_ = static_cast<int>(std::ceil(least_ / w));
+    shift_ = cv::Point(movingBox_.width - leastW_, movingBox_.height - leastH_);
+    rows_ = cv::getOptimalDFTSize(box_.height + shift_.y);
+    cols_ = cv::getOptimalDFTSize(box_.width + shift_.x);
+    resultRows_ = box_.height + shift_.y - leastH_ + 1;
+    Transform(fixed, fixedMask, box_, shift_, fixed_);
+  }
+
+  // The map by translation (see MaskedCorrelation); it is the correlator's own and holds until the next call. The
+  // moving foreground's bounding box must fit the movingBox the correlator was made for.
+  const cv::Mat& Correlate(const cv::Mat& moving, const cv::Mat& movingMask) {
+    map_.create(fixedSize_.height + moving.rows - 1, fixedSize_.width + moving.cols - 1, CV_32F);
+    map_.setTo(-1);
+    const cv::Rect box = cv::boundingRect(movingMask);
+    CV_Assert(box.width <= movingBox_.width && box.height <= movingBox_.height);
+    if (rows_ == 0 || box.width < leastW_ || box.height < leastH_) return map_;  // no translation can count
+    Transform(moving, movingMask, box, cv::Point(0, 0), moving_);
+    // Sums over the shared pixels by translation: X(x + t) Y(x) summed over x is the inverse transform of X's
+    // spectrum times the conjugate of Y's. X lies shift_ into its plane, so sample i is the translation i - shift_
+    // of the moving box over the fixed one.
     const auto cross = [&](const cv::Mat& x, const cv::Mat& y, cv::Mat& sum) {
       cv::mulSpectrums(x, y, product_, 0, true);
-      cv::idft(product_, sum, cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
+      cv::idft(product_, sum, cv::DFT_SCALE | cv::DFT_REAL_OUTPUT, resultRows_);  // the rows after them are not read
     };
-    cross(mask_, sm_, n_);
-    cross(plane_, sm_, sf_);
-    cross(mask_, sg_, sgm_);
-    cross(square_, sm_, sff_);
-    cross(mask_, sgg_, sggm_);
-    cross(plane_, sg_, sfg_);
+    cross(fixed_.mask, moving_.mask, n_);
+    cross(fixed_.plane, moving_.mask, sf_);
+    cross(fixed_.mask, moving_.plane, sgm_);
+    cross(fixed_.square, moving_.mask, sff_);
+    cross(fixed_.mask, moving_.square, sggm_);
+    cross(fixed_.plane, moving_.plane, sfg_);
     // Pearson's correlation from the sums, in doubles: the variances are differences of large sums.
-    circular_.create(n_.size(), CV_32F);
-    circular_.setTo(-1);
-    for (int y = 0; y < circular_.rows; ++y) {
-      const float *pn = n_.ptr<float>(y), *pa = sf_.ptr<float>(y), *pb = sgm_.ptr<float>(y), *paa = sff_.ptr<float>(y),
-                  *pbb = sggm_.ptr<float>(y), *pab = sfg_.ptr<float>(y);
-      float* po = circular_.ptr<float>(y);
-      for (int x = 0; x < circular_.cols; ++x) {
+    // Only the translations that can count for this box are visited, from -(box - least) on each axis: they start at
+    // `from` in the sums and at `to` in the map, whose translations are the full planes' (the boxes' corners apart).
+    const int width = box_.width + box.width - 2 * leastW_ + 1;
+    const int height = box_.height + box.height - 2 * leastH_ + 1;
+    const cv::Point from(movingBox_.width - box.width, movingBox_.height - box.height);
+    const cv::Point to(box_.x - box.x + moving.cols - 1 - (box.width - leastW_),
+                       box_.y - box.y + moving.rows - 1 - (box.height - leastH_));
+    const auto row = [&](const cv::Mat& sum, int y) { return sum.ptr<float>(from.y + y) + from.x; };
+    for (int y = 0; y < height; ++y) {
+      const float *pn = row(n_, y), *pa = row(sf_, y), *pb = row(sgm_, y), *paa = row(sff_, y), *pbb = row(sggm_, y),
+                  *pab = row(sfg_, y);
+      float* po = map_.ptr<float>(to.y + y) + to.x;
+      for (int x = 0; x < width; ++x) {
         const double count = std::round(pn[x]);
-        if (count < leastOverlap) continue;
+        if (count < least_) continue;
         const double a = pa[x], b = pb[x];
         const double va = paa[x] - a * a / count, vb = pbb[x] - b * b / count;
         if (va <= 0 || vb <= 0) continue;
         po[x] = static_cast<float>((pab[x] - a * b / count) / std::sqrt(va * vb));
       }
     }
-    Unwrap();
     return map_;
   }
 
  private:
-  // The circular result laid out by translation in map_: row i is t.y = i - (moving rows - 1), and so for columns.
-  void Unwrap() {
-    const int before = moving_.height - 1, left = moving_.width - 1;
-    const int fh = fixedSize_.height, fw = fixedSize_.width;
-    map_.create(fh + before, fw + left, CV_32F);
-    // Negative translations sit at the far end of the circular result; the four blocks cover the map.
-    const auto block = [&](int fromY, int fromX, int toY, int toX, int h, int w) {
-      circular_(cv::Rect(fromX, fromY, w, h)).copyTo(map_(cv::Rect(toX, toY, w, h)));
-    };
-    if (before > 0 && left > 0) block(rows_ - before, cols_ - left, 0, 0, before, left);
-    if (before > 0) block(rows_ - before, 0, 0, left, before, fw);
-    if (left > 0) block(0, cols_ - left, before, 0, fh, left);
-    block(0, 0, before, left, fh, fw);
-  }
-
-  cv::Size fixedSize_, moving_;
-  int rows_ = 0, cols_ = 0;
-  cv::Mat mask_, plane_, square_;  // the fixed plane's spectra
-  // The moving plane's: its mask, plane and square, their spectra, the six sums, the result before and after Unwrap.
-  cv::Mat padded_, m_, g_, gg_, sm_, sg_, sgg_, product_, n_, sf_, sgm_, sff_, sggm_, sfg_, circular_, map_;
+  // The spectra of the plane's foreground: the box of it laid at `at` in zero-padded planes of the transforms' size.
+  void Transform(const cv::Mat& plane, const cv::Mat& mask, const cv::Rect& box, cv::Point at, Spectra& out) {
+    for (cv::Mat* padded : {&ones_, &values_, &squares_}) {
+      padded->create(rows_, cols_, CV_32F);
+      padded->setTo(0);
+    }
+    for (int y = 0; y < box.height; ++y) {
+      const std::uint8_t* inside = mask.ptr<std::uint8_t>(box.y + y) + box.x;
+      const float* value = plane.ptr<float>(box.y + y) + box.x;
+      float* one = ones_.ptr<float>(at.y + y) + at.x;
+      float* kept = values_.ptr<float>(at.y + y) + at.x;
+      float* square = squares_.ptr<float>(at.y + y) + at.x;
+      for (int x = 0; x < box.width; ++x) {
+        if (inside[x] == 0) continue;
+        one[x] = 1;
+        kept[x] = value[x];
+        square[x] = value[x] * value[x];
+      }
+    }
+    const int filled = at.y + box.height;  // the rows below are zero
+    cv::dft(ones_, out.mask, 0, filled);
+    cv::dft(values_, out.plane, 0, filled);
+    cv::dft(squares_, out.square, 0, filled);
+  }
+
+  cv::Size fixedSize_;            // the whole fixed plane's
+  cv::Size movingBox_;            // the largest moving foreground's box
+  cv::Rect box_;                  // the fixed foreground's box
+  double least_;                  // the least shared pixels of a translation that counts
+  int leastW_ = 0, leastH_ = 0;   // the least columns and rows the boxes share under such a translation
+  cv::Point shift_;               // where the fixed box lies in its padded plane
+  int rows_ = 0, cols_ = 0;       // the transforms' size; 0 when no translation can count
+  int resultRows_ = 0;            // the rows of the inverse transforms that hold translations that can count
+  Spectra fixed_, moving_;
+  // Scratch: the padded mask, plane and square, a product of spectra, the six sums; and the map.
+  cv::Mat ones_, values_, squares_, product_, n_, sf_, sgm_, sff_, sggm_, sfg_, map_;
 };
 
 // Half resolution: each pixel the mean of a 2 x 2 block; a mask pixel is inside when most of its block is.
@@ -404,8 +436,8 @@
 
 cv::Mat MaskedCorrelation(const cv::Mat& fixed, const cv::Mat& fixedMask, const cv::Mat& moving,
                           const cv::Mat& movingMask, double leastOverlap) {
-  MaskedCorrelator correlator(fixed, fixedMask, moving.size());
-  return correlator.Correlate(moving, movingMask, leastOverlap);
+  MaskedCorrelator correlator(fixed, fixedMask, cv::boundingRect(movingMask).size(), leastOverlap);
+  return correlator.Correlate(moving, movingMask);
 }
 
 SearchResult SearchAlignment(const cv::Mat& fixed, const cv::Mat& fixedMask, const cv::Mat& moving,
@@ -416,7 +448,11 @@
   // The moving plane turned about its centre on a canvas that holds it at every angle.
   const int side = static_cast<int>(std::ceil(std::hypot(m.cols, m.rows))) + 2;
   const cv::Point2d centre((m.cols - 1) / 2.0, (m.rows - 1) / 2.0);
-  MaskedCorrelator correlator(f, fm, cv::Size(side, side));
+  // Turned by any angle, the moving foreground's box is at most its diagonal wide and high; two pixels more for the
+  // pixel grid and the rounding of the nearest-neighbour mask.
+  const cv::Rect box = cv::boundingRect(mm);
+  const int reach = static_cast<int>(std::ceil(std::hypot(box.width, box.height))) + 2;
+  MaskedCorrelator correlator(f, fm, cv::Size(reach, reach), least);
   const auto turn = [&](double deg) {
     cv::Mat r = cv::getRotationMatrix2D(centre, deg, 1.0);
     r.at<double>(0, 2) += (side - 1) / 2.0 - centre.x;
@@ -428,7 +464,7 @@
     const cv::Mat r = turn(deg);
     cv::warpAffine(m, plane, r, cv::Size(side, side), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::warpAffine(mm, mask, r, cv::Size(side, side), cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
-    return PeakOf(correlator.Correlate(plane, mask, least));
+    return PeakOf(correlator.Correlate(plane, mask));
   };
   // Every coarse rotation, then the fine steps either side of the best, then a parabola through the best fine step
   // and its neighbours (kept when it correlates better).
